The message box grows with its text, so a long message makes a window taller than the screen. The end of the text and the buttons then lie below the edge, and the user cannot read or click them. The box should fit the height of the screen and let the user scroll a text that is too long by wheel, keyboard and a draggable bar. A box over its owner should shift up or down rather than run off the screen. Wheel events over the box should now belong to the box instead of being forwarded.

The height of the text area comes from a single product: `textHeight` is the number of wrapped lines times `lineHeight`. Nothing compares this product with the display. A short question is fine, but an error message that carries a long list of files or a long explanation produces a window as tall as its text, whatever the screen can show.

Position makes it worse. With an owner, `y` is the owner's top plus half the difference between `ph` and `height`. When `height` is larger than the owner, this difference is negative and the box grows equally upwards and downwards. The title bar can vanish above the screen while the lower part runs out at the bottom.

I take a usable height of 1080 pixels, a `lineHeight` of 21 and a text of 80 lines. Under the present lines `textHeight` is 1680, which is already 600 pixels more than the screen before margins and buttons are counted. The drawing loop walks through all of `lines`, so the text is painted completely, but much of it lands where nobody can see it. Return and Escape probably still answer the box, yet the user answers without having read the whole text.

I considered cutting the text and ending it with an ellipsis. That keeps the buttons on the screen, but it throws away the very part that may explain the error. Widening the box to get fewer lines only delays the problem, and it changes the look of ordinary boxes whose text wraps. Scrolling keeps all of the text and leaves a box that already fits with the same size and wrapping.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out desktop panels where the platform reports them. I ask for the owner's display, or display 0 when there is no owner, because a plain `SDL_WINDOWPOS_CENTERED` refers to that one. From the height I subtract 48 pixels for the title bar and 84 for the margins and the button row. If SDL cannot report the bounds, `visibleLines` stays at the full count and the box behaves as it does today.

For the example this gives 1080 minus 48 minus 84, which is 948 pixels, or 45 whole lines. `textHeight` becomes 945 and the box 1029 pixels tall, and 35 lines remain to be scrolled to. A text of three lines is clamped to three visible lines, so its `textHeight` of 63 is the same as before, no bar appears and the scrolling code returns at once.

The position needs its own correction, because a box that fits the screen can still hang over an edge when its owner sits low. I bound `y` so that the bottom of the box stays inside the usable area and 48 pixels remain free above it. With an owner at 300 and 480 pixels tall, the 1029-pixel box would open at 26, and the bound moves it to 48, so it ends at 1077. If a tiny screen cannot satisfy both bounds, the outer `std::max` lets the top win, which is why I do not use `std::clamp` there. This also moves a short box whose owner is close to the top or bottom edge, and that is wanted.

I scroll by whole lines instead of pixels. `Picture` clips only at its own borders, so pixel scrolling would let half a line run into the margin or the button row unless I gave the glyph drawing a clip rectangle. With whole lines the loop simply starts at `scroll.top` and stops after `visibleLines`, and `ty` still begins at the same baseline as today.

The state and its arithmetic go into a small struct called `Scroller`, next to `Button`. It holds the line counts, the track, the first line on show and the point where the mouse holds the thumb. `Handle` takes an event and reports whether the box must be redrawn, so the event loop needs only one call. Spreading the same cases over the existing key and mouse branches would work too, but each branch would then mix button logic with scroll logic.

The bar stands inside the right margin, 8 pixels wide and 4 pixels away from the text area. A long text therefore does not make the box wider, and the wrapping width stays as it is. The thumb's height follows the visible share of the text, with a lower limit of 16 pixels so that it can still be caught. In the example the track is 945 pixels high and the thumb 531, which leaves 414 pixels of travel for 35 steps.

One wheel notch moves three lines, Up and Down move one, and Home and End go to the ends. Page Up and Page Down move one line less than a page, so that a line of context remains. In the example Page Down from the top asks for line 44 and is clamped to 35, the last possible start. A click above or below the thumb also moves a page. Dragging converts the thumb's position back into a line with rounding, so pulling it down by 207 pixels from the top reaches line 18.

The wheel needs a change in how events are sorted. Today a wheel event has no case in the switch, `evWindow` stays 0 and the event goes to `forward`, even when the pointer is over the box. I give it its own case, so a wheel event of the box's window stays with the box, including a box that has nothing to scroll. The caller notices this, but it fits the promise that the owner's window gets no input while the box is up. Wheel events of other windows still reach `forward`, and the comment that named the wheel as a forwarded event has to be corrected.

Dragging has two edge cases. If the thumb fills the track, there is no travel and the conversion would divide by zero, so motion is ignored then. If the button is released anywhere, `grab` goes back to -1 and later motion does nothing. `Handle` does not consume the event, so a press on the bar still passes through the button branch below. The track ends where the body ends, above the button row, so such a press should not count as a button click.

A test should pin down the arithmetic: 80 lines with 45 visible never start beyond line 35, Page Up at the top changes nothing, and equal counts make `Handle` return false for every event. By hand I would open a long box over an owner near the bottom of the screen, drag the thumb to both ends and check that the last line and the buttons can be seen. A short box should look exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box that the program draws itself, and returns the button chosen. The text
- * is decoded from UTF-8, wrapped into lines and measured, which fixes the size of the window; then
- * everything is drawn with FreeType glyphs into an ARGB picture and copied to the window surface.
+ * is decoded from UTF-8, wrapped into lines and measured, which fixes the size of the window up to
+ * the height of the screen; a longer text scrolls. The box is drawn with FreeType glyphs into an
+ * ARGB picture and copied to the window surface.
  * While the box is up, its own loop takes all events of the program: it handles those of the box
  * and hands the others to the caller's forward function. Where fontconfig finds no Japanese face,
  * SDL's own box is used instead.
@@ -256,6 +257,82 @@
   SDL_Rect rect;
 };
 
+// Height kept free above the box for the title bar that the desktop adds to it.
+constexpr int kTitleRoom = 48;
+// Narrower than the margin it stands in, so the bar does not make the box wider.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;
+
+// Chooses the lines on show when the text is too tall for the screen. It moves by whole lines, so
+// no line is cut through at the edges.
+struct Scroller {
+  int lineCount;
+  // From 1 to lineCount. When both are equal there is no bar and nothing moves.
+  int visible;
+  // The strip in which the thumb slides.
+  SDL_Rect track;
+  // Index of the first line on show.
+  int top = 0;
+  // Where the mouse holds the thumb, in pixels below its upper edge, or -1.
+  int grab = -1;
+
+  int LastTop() const { return lineCount - visible; }
+  // In proportion to the part of the text on show, but large enough to catch.
+  int ThumbHeight() const { return std::min(track.h, std::max(kMinThumbHeight, track.h * visible / lineCount)); }
+  int Travel() const { return track.h - ThumbHeight(); }
+  // Only valid when there is something to scroll.
+  int ThumbTop() const { return track.y + Travel() * top / LastTop(); }
+  // Returns whether the lines on show have changed.
+  bool ScrollTo(int line) {
+    const int old = top;
+    top = std::clamp(line, 0, LastTop());
+    return top != old;
+  }
+  // Takes any event of the box and returns whether the box has to be drawn again.
+  bool Handle(const SDL_Event& ev) {
+    if (LastTop() == 0) return false;
+    // One line of the old page stays on show where there is room for it.
+    const int page = std::max(1, visible - 1);
+    switch (ev.type) {
+      case SDL_MOUSEWHEEL: return ScrollTo(top - ev.wheel.y * kWheelLines);
+      case SDL_KEYDOWN:
+        switch (ev.key.keysym.sym) {
+          case SDLK_UP: return ScrollTo(top - 1);
+          case SDLK_DOWN: return ScrollTo(top + 1);
+          case SDLK_PAGEUP: return ScrollTo(top - page);
+          case SDLK_PAGEDOWN: return ScrollTo(top + page);
+          case SDLK_HOME: return ScrollTo(0);
+          case SDLK_END: return ScrollTo(LastTop());
+          default: return false;
+        }
+      case SDL_MOUSEBUTTONDOWN: {
+        const SDL_Point at{ev.button.x, ev.button.y};
+        if (ev.button.button != SDL_BUTTON_LEFT || !SDL_PointInRect(&at, &track)) return false;
+        const int offset = at.y - ThumbTop();
+        if (offset < 0) return ScrollTo(top - page);
+        if (offset >= ThumbHeight()) return ScrollTo(top + page);
+        grab = offset;
+        return false;
+      }
+      case SDL_MOUSEMOTION:
+        // A thumb that fills the track cannot be dragged.
+        if (grab < 0 || Travel() == 0) return false;
+        return ScrollTo(((ev.motion.y - grab - track.y) * LastTop() + Travel() / 2) / Travel());
+      case SDL_MOUSEBUTTONUP:
+        if (ev.button.button == SDL_BUTTON_LEFT) grab = -1;
+        return false;
+      default: return false;
+    }
+  }
+  void Draw(Picture& pic) const {
+    if (LastTop() == 0) return;
+    pic.Fill(track.x, track.y, track.x + track.w, track.y + track.h, 0xFFE1E1E1u);
+    const int y = ThumbTop();
+    pic.Fill(track.x, y, track.x + track.w, y + ThumbHeight(), 0xFF8A8A8Au);
+  }
+};
+
 void DrawIcon(Font& font, Picture& pic, int x, int y, MessageBoxIcon icon) {
   if (icon == MessageBoxIcon::None) return;
   const uint32_t color = icon == MessageBoxIcon::Stop          ? 0xFFD03030u
@@ -357,7 +434,18 @@
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, font.Width(l));
   const int lineHeight = font.LineHeight();
-  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  const int lineCount = static_cast<int>(lines.size());
+  // Without an owner the box opens on the first display.
+  const int display = parent ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
+  SDL_Rect screen{};
+  const bool screenKnown = SDL_GetDisplayUsableBounds(display, &screen) == 0;
+  int visibleLines = lineCount;
+  if (screenKnown) {
+    // The fixed part is 16 * 3 + 28 + 8 = 84 pixels, the same sum as in height below.
+    const int room = screen.h - kTitleRoom - (kMargin * 3 + kButtonHeight + 8);
+    visibleLines = std::clamp(room / lineHeight, 1, lineCount);
+  }
+  const int textHeight = visibleLines * lineHeight;
 
   std::vector<Button> btns;
   if (buttons == MessageBoxButtons::YesNo) {
@@ -389,7 +477,11 @@
     SDL_GetWindowSize(parent, &pw, &ph);
     x = px + (pw - width) / 2;
     y = py + (ph - height) / 2;
-  }
+    // Shifted where it would run off the screen. If both edges cannot be kept, the top one counts.
+    if (screenKnown) y = std::max(screen.y + kTitleRoom, std::min(y, screen.y + screen.h - height));
+  }
+  // The bar stands in the right margin, as high as the body.
+  Scroller scroll{lineCount, visibleLines, SDL_Rect{width - kMargin + 4, kMargin, kScrollBarWidth, bodyHeight}};
   SDL_Window* win = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
   if (!win) return fallback;
   // Keeps the box above its owner. The result is not checked, as the box works without it.
@@ -414,11 +506,12 @@
     DrawIcon(font, pic, kMargin, kMargin + std::max(0, (bodyHeight - kIconSize) / 2), icon);
     // Draw takes baselines, so the first one lies an ascender below the top of the text.
     int ty = textTop + font.Ascender();
-    for (const auto& l : lines) {
+    for (int line = scroll.top; line < scroll.top + visibleLines; ++line) {
       int tx = kMargin + iconSpace;
-      for (uint32_t cp : l) tx += font.Draw(pic, tx, ty, cp, 0xFF000000u);
+      for (uint32_t cp : lines[static_cast<size_t>(line)]) tx += font.Draw(pic, tx, ty, cp, 0xFF000000u);
       ty += lineHeight;
     }
+    scroll.Draw(pic);
     for (size_t i = 0; i < btns.size(); ++i) {
       const SDL_Rect& r = btns[i].rect;
       pic.Fill(r.x, r.y, r.x + r.w, r.y + r.h, static_cast<int>(i) == pressed ? 0xFFCCE4F7u : 0xFFE1E1E1u);
@@ -458,10 +551,11 @@
     SDL_Event ev;
     // If waiting fails, the box closes with the fallback answer.
     if (!SDL_WaitEvent(&ev)) break;
-    // No SDL window has the id 0, so events without a case below, such as text and wheel, are
-    // handed to forward.
+    // No SDL window has the id 0, so events without a case below, such as text input, are handed
+    // to forward.
     Uint32 evWindow = 0;
     switch (ev.type) {
+      case SDL_MOUSEWHEEL: evWindow = ev.wheel.windowID; break;
       case SDL_WINDOWEVENT: evWindow = ev.window.windowID; break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: evWindow = ev.key.windowID; break;
@@ -476,6 +570,8 @@
       if (forward) forward(ev);
       continue;
     }
+    // The keys and places that scroll mean nothing to the buttons, so the event can go on below.
+    if (scroll.Handle(ev)) draw();
     if (ev.type == SDL_QUIT) {
       // Ending the program: the box answers as if dismissed and the quit goes on to the loop.
       if (forward) forward(ev);
